Make the receipt index survive failed and interrupted I/O. Today an index line that is only partly written stays in the file, and the next saved receipt is appended to that fragment, so its own id is lost. The cleanup after a rotation also treats an index file that cannot be opened or read to its end as if it named nothing further, and it then deletes receipts that are still indexed. A new entry must always start on its own line, a failed entry should be taken back, and cleanup must delete nothing when its view of the index is incomplete. The line format stays as it is.

The index is the only link between a row of the sessions log and its receipt, and it also decides which receipts survive a rotation. Both uses assume that each line is whole and that each index file has been read completely. The present code guarantees neither, and when an assumption fails, the result is a lost receipt and no message that explains why.

The writing side comes first. `save` opens the index with `fopen` in append mode, formats the line with `fprintf` and counts a failing `fclose` as a failed write. The return value is therefore honest, but the file is not repaired. If the disk fills up while the buffer is flushed, some bytes of the line may already be in the index, without their line feed. A process killed in the middle of a write can leave the same kind of tail.

The damage appears with the next successful save. Suppose the index ends in the fragment `1-1-1 bur`, and a receipt `1-1-2` is saved for the sessions line `second`. The present append gives the single line `1-1-1 bur1-1-2 second`. `index()` splits at the first blank, so it files the id `1-1-1` under the key `bur1-1-2 second`, and `1-1-2` does not appear at all, although `save` returned true for it.

`readIds` also takes only what stands before the first blank, so the cleanup does not know `1-1-2` either. At the next rotation that receipt is not in `kept` and its file is unlinked. One failed write thus destroys a different receipt that was saved correctly later.

The reading side has its own version of the problem. `readIds` returns `void`: when `fopen` fails it simply returns, and when `fgetc` gives `EOF` because of a read error it stops as if the file had ended. `removeUnindexed` has already set `indexFound` by then, so it goes on to delete. If the only index file names `3-1-3` and cannot be opened, `kept` is empty and the receipt `3-1-3` is removed. The `readdir` loop has the same blind spot, because a null pointer means either the end of the directory or an error, and only `errno` tells the two apart.

For writing, I want an append that either puts the whole line in place or restores the former length. A plain descriptor suits this better than a `FILE*`, because the length is known before the write and nothing sits in a user-space buffer when I decide to take the line back. `writeAll` already handles short writes and `EINTR`, so the new helper needs only `fstat`, one `writeAll` and, on failure, `ftruncate` to the length seen before.

I also call `fdatasync` before reporting success. `writeFileAtomically` is durable by default, so the receipt itself is already synced, and the line that makes it findable deserves the same. It also has a practical use here: some file systems report a write error late, and `fdatasync` brings it out while the descriptor is still open and the line can still be cut off. The cost is one more sync per saved receipt, which is small beside the sync the receipt already gets.

Cutting back cannot cover a killed process, and `ftruncate` may fail as well. The append therefore looks at the last byte of the file first. If the file is not empty and that byte is not a line feed, the new text begins with one. In the example the index then holds `1-1-1 bur` and `1-1-2 second` as two lines, so `index()` gives `1-1-2` under `second`. The fragment remains under the key `bur`, which probably matches no row of the log, and its id still protects its receipt. I prefer this to deleting the fragment, because a tail that lacks nothing but its line feed is a perfectly good entry.

An intact index gets exactly the bytes it gets today: the id, a blank, the sessions line and a line feed. The file is still created with the mode that `fopen` would request, subject to the umask. The one difference in opening is that the descriptor also needs read access, since the last byte has to be examined. When the append fails, `save` still logs the same text and returns false, and the receipt file stays behind without a line, as the comment there already says.

For reading, `readIds` and `index()` contain two hand-written parsers of the same format. If I taught only one of them about errors, they would drift further apart, so I put one parser in their place. It passes each valid id and its sessions line to a callable and returns whether the file was read to its end. `index()` fills its map from it and the cleanup fills its set. A last line without a line feed still counts, as it does in both parsers now. A line cut short by a read error does not, because its text would be a wrong key.

`index()` ignores the returned flag on purpose. The status page calls it to show rows, and a partial map costs only some links there, whereas an empty one would cost all of them. A missing index still yields an empty map, which is the normal state before the first receipt.

`removeUnindexed` must be strict, because its mistakes cannot be undone. I keep a `complete` flag that becomes false when an index file cannot be opened or read to its end, or when `readdir` stops with an error. Without a complete view it logs a line and removes nothing. In the `3-1-3` example the result is then 0 and the receipt stays. This can also happen when a rotation renames a file between the listing and the opening; the cleanup then waits for the next call, which only delays it. A compressed index keeps its own message and its precedence.

I considered skipping only the unreadable file and deleting on the strength of the others, but that is the present fault in a milder form: nobody can say which ids the skipped file holds. Leaving too many files for a while is harmless. The signal handling code calls `removeUnindexed` without using the count, so a result of 0 upsets nothing there.

The tests should pin down both halves. One writes an index that ends in `1-1-1 bur`, saves `1-1-2` and expects both ids from `index()` and two separate lines in the file. Another makes a directory named `index.1` beside a good `index`: on Linux reading it fails even for root, so `removeUnindexed` must return 0 and an unindexed receipt must still load. Once that directory is gone, the same call should remove the receipt. A third checks that saving to an intact index leaves its contents in today's format.

@@ -1,9 +1,10 @@
 /*
  * Keeps burn receipts as JSON files beside an index that ties a line of the sessions log to the id
  * of its receipt. An id is made first, then saving writes the file and after it the index line;
- * loading goes by id, while the index map leads from a log line to its ids. After a log rotation
- * the receipts that the remaining index files no longer name are deleted. Saving and deleting
- * share storeLock, reading takes no lock.
+ * loading goes by id, while the index map leads from a log line to its ids. An index line that
+ * could not be written whole is taken back. After a log rotation the receipts that the remaining
+ * index files no longer name are deleted, but only when all of those files could be read to their
+ * end. Saving and deleting share storeLock, reading takes no lock.
  */
 #include "status/ReceiptStore.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,26 +34,55 @@
 std::atomic<int> counter{0};
 std::mutex storeLock;
 
-// The id of every line of one index file.
-void readIds(const std::string& path, std::set<std::string>& ids) {
+// Calls take(id, sessionsLine) for each line of one index file that begins with a valid id and a
+// blank, in the order of the file. False when the file could not be opened or read to its end; the
+// lines before the failure have been taken then, the line that it cut short has not.
+template <typename Take>
+bool readIndexFile(const std::string& path, Take take) {
     FILE* f = fopen(path.c_str(), "re");
-    if (f == nullptr) return;
-    std::string id;
-    bool inId = true;
-    // Reading by character needs no line buffer: id gathers what stands before the first blank,
-    // and the rest is skipped up to the line feed. A line without a blank adds nothing.
-    for (int c; (c = fgetc(f)) != EOF;) {
-        if (c == '\n') {
-            inId = true;
-            id.clear();
-        } else if (inId && c == ' ') {
-            inId = false;
-            if (ReceiptStore::validId(id)) ids.insert(id);
-        } else if (inId) {
-            id += (char)c;
-        }
-    }
+    if (f == nullptr) return false;
+    std::string line;
+    // Lines of any length: a sessions line may carry a long error text.
+    for (;;) {
+        int c = fgetc(f);
+        if (c != EOF && c != '\n') {
+            line += (char)c;
+            continue;
+        }
+        if (c == EOF && ferror(f)) break;
+        // The end of the file passes through here as well, so a last line without a line feed is
+        // still taken. The line "7-1 a b" gives the id "7-1" and the sessions line "a b".
+        size_t blank = line.find(' ');
+        if (blank != std::string::npos && ReceiptStore::validId(line.substr(0, blank)))
+            take(line.substr(0, blank), line.substr(blank + 1));
+        line.clear();
+        if (c == EOF) break;
+    }
+    bool complete = !ferror(f);
     fclose(f);
+    return complete;
+}
+
+// Appends one line to an index file. After a failed write the file is cut back to its former
+// length, so no part of the line stays. False when the line could not be written.
+bool appendIndexLine(const std::string& path, const std::string& line) {
+    int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    struct stat st;
+    char last = '\n';
+    bool written = false;
+    if (fstat(fd, &st) == 0 && (st.st_size == 0 || pread(fd, &last, 1, st.st_size - 1) == 1)) {
+        // A process killed while writing may have left a part of a line at the end. It is closed
+        // with a line feed first; otherwise the new line would run on from it and lose its id.
+        std::string text = (last == '\n' ? "" : "\n") + line + "\n";
+        // Synced like the receipt itself, so that a late write error shows while the line can
+        // still be taken back.
+        written = writeAll(fd, text.data(), text.size()) == text.size() && fdatasync(fd) == 0;
+        if (!written && ftruncate(fd, st.st_size) != 0)
+            log.log(1, scratch.append("ReceiptStore: cannot take back a partial line of ")->append(path.c_str()));
+    }
+    close(fd);
+    return written;
 }
 
 // "index.<digits>" and "index.<digits>.gz", as the rotation names them.
@@ -110,10 +141,7 @@
     // The index line follows the file, so an id in the index already has its receipt in place. If
     // this step fails, the file stays behind without a line.
     std::string indexPath = dir + "/index";
-    FILE* f = fopen(indexPath.c_str(), "ae");
-    bool written = f != nullptr && fprintf(f, "%s %s\n", id.c_str(), sessionsLine.c_str()) > 0;
-    // Buffered text may be written out as late as fclose, so its failure counts as a failed write.
-    if (f != nullptr && fclose(f) != 0) written = false;
+    bool written = appendIndexLine(indexPath, id + " " + sessionsLine);
     if (!written) {
         log.log(1, scratch.append("ReceiptStore: cannot write ")->append(indexPath.c_str()));
     }
@@ -138,27 +166,11 @@
 
 std::map<std::string, std::deque<std::string>> ReceiptStore::index() {
     std::map<std::string, std::deque<std::string>> lines;
-    std::string path = directory() + "/index";
-    FILE* f = fopen(path.c_str(), "re");
-    if (f == nullptr) return lines;
-    std::string line;
-    int c;
-    // Lines of any length: a sessions line may carry a long error text.
-    for (;;) {
-        c = fgetc(f);
-        if (c != EOF && c != '\n') {
-            line += (char)c;
-            continue;
-        }
-        // The end of the file passes through here as well, so a last line without a line feed is
-        // still taken. The line "7-1 a b" adds the id "7-1" under the key "a b".
-        size_t blank = line.find(' ');
-        if (blank != std::string::npos && validId(line.substr(0, blank)))
-            lines[line.substr(blank + 1)].push_back(line.substr(0, blank));
-        line.clear();
-        if (c == EOF) break;
-    }
-    fclose(f);
+    // A failure is no reason to give up the lines read before it: a row of the log whose line is
+    // missing here just finds no receipt.
+    readIndexFile(directory() + "/index", [&lines](const std::string& id, const std::string& sessionsLine) {
+        lines[sessionsLine].push_back(id);
+    });
     return lines;
 }
 
@@ -171,16 +183,26 @@
     // readdir gives names in no fixed order, so the receipts are gathered here and judged once the
     // index files have been read.
     std::vector<std::string> receipts;
-    bool indexFound = false, compressed = false;
-    while (struct dirent* e = readdir(d)) {
+    auto keep = [&kept](const std::string& id, const std::string&) { kept.insert(id); };
+    // complete turns false when an id may have been missed: by an index file that could not be
+    // read to its end, or by a listing that broke off before an index file.
+    bool indexFound = false, compressed = false, complete = true;
+    for (;;) {
+        // Only errno tells an error of readdir from the end of the directory.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) complete = false;
+            break;
+        }
         const char* name = e->d_name;
         bool packed = false;
         if (strcmp(name, "index") == 0 || rotatedIndex(name, packed)) {
             indexFound = true;
             if (packed) {
                 compressed = true;
-            } else {
-                readIds(dir + "/" + name, kept);
+            } else if (!readIndexFile(dir + "/" + name, keep)) {
+                complete = false;
             }
             continue;
         }
@@ -189,7 +211,11 @@
             receipts.push_back(std::string(name, length - 5));
     }
     int removed = 0;
-    if (indexFound && !compressed) {
+    if (!complete && !compressed) {
+        // An id that was missed would cost a receipt that is still indexed, so all of them stay
+        // until a later call can read everything.
+        log.log(1, "ReceiptStore: the index could not be read completely; no receipt is removed");
+    } else if (indexFound && !compressed) {
         for (const std::string& id : receipts) {
             if (kept.count(id) != 0) continue;
             // unlinkat removes the entry itself, never what a link names.
